The print tests only ever confirm. The options dialog is always answered with OK, the file dialog always gets a name, and the question about replacing an existing PDF is only answered Yes. Users also back out. Please cover these cases: Cancel in the options dialog, Cancel in the file dialog, No to replacing a PDF that exists, and a print given up on a refusing queue. Backing out must send and write nothing and leave an existing PDF as it was. The next Print from the same preview must then work normally.

The helper that drives the preview, PrintFromThePreview, fills in the printer, the page range and the copies and then always clicks OKBtn. No caller can ask for anything else, so a test cannot express a user who opens the options dialog and thinks better of it. The fixture's member of the same name forwards the same arguments, so it has the same limit.

The other ways out are open to a test but unused. The PDF test queues a file name before it prints, and ScriptedFileDialogs also accepts an empty optional as a Cancel. The refusing-queue test ends with resume set to false on the second question and then checks the engine, but it does not press Print again. These are the paths where a leftover flag or a half-begun job would hurt a user most, because the preview stays there for another try.

The missing piece in the helper is small: which button ends the options dialog. I add a two-value enum, OptionsAnswer, as a last parameter that defaults to OK. The existing calls then compile as they are and still click OKBtn. The fixture's member takes the same parameter with the same default and passes it on.

I considered reusing platform::Answer, which the tests already use for message boxes. It also has Retry, Ignore and other values that mean nothing for this dialog, so the helper would have to define what they do. A separate helper for cancelling would duplicate the code that finds the dialog and fills in its fields. The parameter keeps one path, and the cancelled dialog still holds a complete choice, which is the harder case: a Cancel that leaked the choice would have something to print.

A test that expects nothing to happen can pass for the wrong reason. If the options dialog never appeared, the queue would stay empty and the cancel test would look fine. So the helper now records that the dialog was answered and expects that after the click on PrintBtn. The click returns only when the print is over, as the existing checks directly after the call already assume.

That record is a shared_ptr to a bool rather than a local captured by reference. WhenShown polls with a timer until the dialog appears. If it does not appear during the click, the timer is still running when the helper returns. A reference to a local would then dangle, and a clean failure could turn into a crash in a later test.

Take the arguments "QvTest", "1", "3", "2". Under the present helper they can only end in OK, which asks for two copies of three pages. With OptionsAnswer::Cancel the same fields are filled in and CancelBtn is clicked, and the test expects server.Jobs() to be empty. I run the same choice against "PDF File" too, where the sign of a leak would be a request for a file name, so that case checks that dialogs.requests() is empty.

An empty queue right after Cancel is weak evidence alone, since a job may take a moment to arrive. The test therefore prints pages 2 and 3 once afterwards and waits for one job. Had the cancelled print gone out, its jobs would come first in job order, and the first one would hold page 1 as well. The comparison with kPagesTwoAndThree would then fail. This second print also shows that Cancel leaves the preview usable.

For the refusing queue I write a separate test instead of extending the present one, which is about Retry followed by Cancel. In the new one the handler sets resume to false at once, so asked is 1 and PrintingAborted is true. The same preview then prints on "QvTest". The interface the preview uses says its Print button starts afresh after a print that was given up. I therefore expect one job with the two pages, PrintingAborted back to false, and asked still 1.

A Cancel in the file dialog is a queued std::nullopt. The printer's BeginJob is documented to return false in that case. The test expects one request, no file in the folder and no job on the server. The last check matters because a cancelled PDF must not fall through to a real queue. A second print with a name queued then makes the second request and writes daily.pdf.

For the replace question the test puts a short old file at daily.pdf, answers No, and expects the bytes to be unchanged. I do not fix how many times the file dialog is asked there, because asking for another name after No would be reasonable behaviour. An empty script answers Cancel, so the test ends properly either way. After boxes.Clear(), the same name with Yes must show exactly one box and leave a PDF whose lines are pages 2 and 3.

These tests also need to know that no partial file is left beside the result. The full-disk test already builds such a listing inline by walking directory_iterator, collecting the file names and sorting them. I move that into FilesIn, which takes a folder, and use it in both places. For a disk holding filler and daily.pdf, the inline code and the helper both give "daily.pdf", "filler", so the full-disk check keeps its strength.

Some things I leave unpinned on purpose. I do not assert what PrintingAborted holds after a Cancel in either dialog, because nothing I rely on promises a value, and the print that follows shows what matters to the user. I also do not check the wording of the replace question. It belongs to the file-dialog code and probably has tests closer to it.

The remaining adjustments are small. std::make_shared and std::nullopt call for the memory and optional headers, and I include string and vector with them because the file uses both types directly. The opening comment describes only prints that go through or fail, so it gains a sentence on the user backing out. Everything else is new test cases, and no existing expectation is relaxed.

@@ -2,7 +2,8 @@
 // button, the options dialog (printer, pages, copies) and the progress
 // window, onto a queue of a CUPS server of the test's own and onto the
 // PDF-file printer (also on a disk that fills); what arrives is read back
-// as PDF.
+// as PDF. The user also backs out (of the options, of the file name, of
+// replacing a PDF, of a queue that refuses) and then prints after all.
 #include "platform/Printers.h"
 #include "platform/testing/ScriptedFileDialogs.h"
 #include "platform/testing/ScriptedMessageBoxes.h"
@@ -21,20 +22,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Presses Print and answers the options dialog.
+// The button that ends the options dialog.
+enum class OptionsAnswer { OK, Cancel };
+
+// Presses Print, fills in the options dialog and ends it with the button
+// asked for; a dialog that never came up fails the test.
 void PrintFromThePreview(PreviewForm& preview, const char* printer, const char* from, const char* to,
-                         const char* copies) {
+                         const char* copies, OptionsAnswer answer = OptionsAnswer::OK) {
+    // Shared with the waiting timer, which outlives this call when no
+    // dialog comes up.
+    const auto answered = std::make_shared<bool>(false);
     printtest::WhenShown<PrintOptForm>([=](PrintOptForm& dialog) {
+        *answered = true;
         dialog.PrinterList->setCurrentIndex(dialog.PrinterList->findText(printer));
         dialog.FromPageEdit->setText(from);
         dialog.ToPageEdit->setText(to);
         dialog.CopiesEdit->setText(copies);
-        dialog.OKBtn->click();
+        (answer == OptionsAnswer::OK ? dialog.OKBtn : dialog.CancelBtn)->click();
     });
     preview.PrintBtn->click();
+    EXPECT_TRUE(*answered) << "the options dialog was not shown";
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PrintToQueueTest : public ::testing::Test {
@@ -48,8 +72,9 @@
         ASSERT_TRUE(preview.Load());
         preview.show();
     }
-    void PrintFromThePreview(const char* printer, const char* from, const char* to, const char* copies) {
-        ::PrintFromThePreview(preview, printer, from, to, copies);
+    void PrintFromThePreview(const char* printer, const char* from, const char* to, const char* copies,
+                             OptionsAnswer answer = OptionsAnswer::OK) {
+        ::PrintFromThePreview(preview, printer, from, to, copies, answer);
     }
 
     qvtest::CupsTestServer server;
@@ -79,6 +104,20 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(PrintToQueueTest, CancelInTheOptionsDialogPrintsNothingAndPrintWorksAfterIt) {
+    for (const char* printer : {"QvTest", "PDF File"}) {
+        PrintFromThePreview(printer, "1", "3", "2", OptionsAnswer::Cancel);
+        EXPECT_TRUE(server.Jobs().empty()) << printer;
+        EXPECT_TRUE(dialogs.requests().empty()) << printer;  // no file name asked for
+    }
+    // A cancelled print that went out after all would come first, page 1
+    // in it.
+    PrintFromThePreview("QvTest", "2", "3", "1");
+    const auto jobs = server.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(qvtest::PdfLines(jobs[0]), kPagesTwoAndThree);
+}
+
 TEST_F(PrintToQueueTest, AQueueThatRefusesTheJobGoesToTheReportWindowsHandler) {
     int asked = 0;
     engine.OnPrinterError = [&](bool& resume) { resume = ++asked < 2; };
@@ -88,6 +127,24 @@
     EXPECT_TRUE(server.Jobs().empty());
 }
 
+TEST_F(PrintToQueueTest, AReportGivenUpOnOneQueuePrintsOnAnother) {
+    int asked = 0;
+    engine.OnPrinterError = [&](bool& resume) {
+        ++asked;
+        resume = false;
+    };
+    PrintFromThePreview("QvRefusing", "1", "3", "1");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(engine.PrintingAborted);
+
+    PrintFromThePreview("QvTest", "2", "3", "1");
+    const auto jobs = server.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(qvtest::PdfLines(jobs[0]), kPagesTwoAndThree);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(engine.PrintingAborted);
+}
+
 TEST_F(PrintToQueueTest, TheSameReportPrintedToAPdfFile) {
     dialogs.Queue(dir / "daily.pdf");
     PrintFromThePreview("PDF File", "2", "3", "1");
@@ -95,6 +152,39 @@
     EXPECT_NE(qvtest::PdfInfoField(dir / "daily.pdf", "Page size").find("612 x 792"), std::string::npos);
     EXPECT_EQ(qvtest::PdfLines(dir / "daily.pdf"), kPagesTwoAndThree);
     EXPECT_TRUE(server.Jobs().empty());
+}
+
+TEST_F(PrintToQueueTest, CancelInTheFileDialogWritesNothingAndPrintAsksAgain) {
+    dialogs.Queue(std::nullopt);
+    PrintFromThePreview("PDF File", "2", "3", "1");
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+    EXPECT_TRUE(server.Jobs().empty());
+
+    dialogs.Queue(dir / "daily.pdf");
+    PrintFromThePreview("PDF File", "2", "3", "1");
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"daily.pdf"}));
+    EXPECT_EQ(qvtest::PdfLines(dir / "daily.pdf"), kPagesTwoAndThree);
+}
+
+TEST_F(PrintToQueueTest, NoKeepsThePdfThatWasThereAndYesReplacesIt) {
+    const std::string old = "%PDF-1.4 yesterday's report";
+    qvtest::WriteFile(dir / "daily.pdf", old);
+    dialogs.Queue(dir / "daily.pdf");
+    boxes.Queue(platform::Answer::No);
+    PrintFromThePreview("PDF File", "2", "3", "1");
+    EXPECT_FALSE(boxes.shown().empty());
+    EXPECT_TRUE(qvtest::ReadFile(dir / "daily.pdf") == old) << "the PDF that was there was replaced";
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"daily.pdf"}));
+
+    boxes.Clear();
+    dialogs.Queue(dir / "daily.pdf");
+    boxes.Queue(platform::Answer::Yes);
+    PrintFromThePreview("PDF File", "2", "3", "1");
+    EXPECT_EQ(boxes.shown().size(), 1u);  // the question, no failure
+    EXPECT_EQ(qvtest::PdfLines(dir / "daily.pdf"), kPagesTwoAndThree);
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"daily.pdf"}));
 }
 
 // A desktop whose default queue takes US Letter only: the report is laid
@@ -193,10 +283,7 @@
     EXPECT_EQ(boxes.shown()[1].text, "The report could not be printed on PDF File.\r\n\r\nCannot write " +
                                          disk / "daily.pdf" + ": No space left on device");
     EXPECT_TRUE(qvtest::ReadFile(disk / "daily.pdf") == old) << "the PDF that was there was replaced";
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(disk.folder())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"daily.pdf", "filler"}));
+    EXPECT_EQ(FilesIn(disk.folder()), (std::vector<std::string>{"daily.pdf", "filler"}));
 }
 
 }  // namespace
